The helpers in the object reader's fuzz target signal trouble in several indirect ways. The writing helper returns an empty string when it gets no temporary file, and this only shows up later as a size mismatch. The section invariants collapse into one yes or no, so a failure does not say which of them broke. A refused input and a terminated read leave the check by two separate paths. Please simplify this so that a failed assertion names the condition that actually broke. The same inputs must still pass, fail or be skipped as they do today.

The code does a plain round trip: read an input, lay the model out, write it, read the image back and write it again. The steps are sound, but three helpers around them pass on failure in a form that somebody else has to interpret. In a fuzz target that costs something, because the expression in the failed assertion is the first thing one sees when a run stops.

The clearest case is `writeBytes`. When `std::tmpfile` returns null, it returns an empty `std::string`. No caller treats that as a special case. In `checkModel` the empty image goes straight into `KY_ASSERT(image.size() == coff.size())`, which fails because a laid-out image has at least a file header. If the second call is the one that fails, the comparison with `image` fails instead. So the early return never makes the run continue; it only moves the failure to a place where it looks like a fault in `size()` or in the writer.

Asserting on the stream inside `writeBytes` therefore ends the run in the same situations, with the true reason in the text. While there, I hold the stream in a `std::unique_ptr` with `std::fclose` as its deleter, which is how `readFuzzObject` already holds its own temporary stream. The explicit `std::fclose` goes away, and both halves of the round trip own their streams in the same way. The order of operations stays: write at base 0, take the length from `std::ftell`, rewind, then read everything back.

The second case is `keepsWriterInvariants`. It collects the section names in a set and returns the conjunction of two comparisons, which `checkModel` then asserts. The two comparisons mean different things: one says that no two numbered sections share a name, the other that there are as many headers as names. After a failure, the text `keepsWriterInvariants(coff)` does not tell them apart. I turn the function into `checkWriterInvariants`, which asserts each condition itself.

For the names I assert that every insertion into the set really inserts. That is equivalent to comparing the set's size with `cScnNum.size()`, since the two sizes agree exactly when no insertion finds its name already present. Putting the insertion inside `KY_ASSERT` is safe because this macro, unlike `assert`, is evaluated in every build type, and the code already relies on that for `coff.write`. The header comparison stays as it is, on its own line.

Take a model whose `cScnNum` maps 1 and 2 both to `.text`, with one entry in `cScnHdr`. Today the set ends with one name against two numbers, the function returns false, and the assertion prints `keepsWriterInvariants(coff)`. With the new function the second insertion reports false, and the failure reads `names.insert(name).second`. Now take sections 1 and 2 named `a` and `b` with only one header. Today the text is the same as before; afterwards it is `names.size() == coff.cScnHdr.size()`. A model with `a`, `b` and two headers passes both versions.

The third case is `check`. It declares an empty pointer, assigns it inside a `try`, returns from the `catch`, and then tests the pointer again because the reader may also return null. Both outcomes mean that there is no model to check. A small `readInput` that returns null for either one leaves `check` with a single condition. I put `Terminated` and `throwOnTerminate` directly above it, so that the exception, the handler that throws it and the one place that catches it can be read together. The handler keeps its name and signature, so the place that installs it should need no change.

An input whose section has a long name missing from the string table shows the effect. The reader ends through the terminate handler, `Terminated` is thrown, and today the `catch` returns from `check`. Afterwards `readInput` returns null and `check` does nothing more, so the input is skipped just as before.

What must not happen is that the `catch` covers more than the first read. Wrapping the whole of `check` in the `try` would be shorter still, but it would hide a termination during layout, writing or the second read, and those are real faults. For the same reason `checkModel` keeps calling `readFuzzObject` directly for the written image. With a helper called `readInput` nearby, somebody could be tempted to use it there too. That would turn a termination into a null result and lose the distinction, so a short comment states the rule.

No new test is needed, because this code is itself the check and its conditions stay equally strict. What deserves a look in review is that every previous comparison still has its counterpart, and that the bare `coff.size()` call before layout remains, since it exercises that function on a model fresh from the reader. The only difference anyone can notice is the expression text of a failed assertion.

@@ -20,18 +20,49 @@
 
 namespace {
 
+// The image the model writes, taken through a private temporary stream.
 std::string writeBytes(Coff &coff)
 {
-    FILE *stream = std::tmpfile();
-    if (!stream)
-        return std::string();
-    KY_ASSERT(coff.write(stream, 0));
-    std::string bytes(size_t(std::ftell(stream)), '\0');
-    std::rewind(stream);
-    KY_ASSERT(std::fread(bytes.data(), 1, bytes.size(), stream) == bytes.size());
-    std::fclose(stream);
+    const std::unique_ptr<FILE, int (*)(FILE *)> stream(std::tmpfile(), std::fclose);
+    KY_ASSERT(stream != nullptr);
+    KY_ASSERT(coff.write(stream.get(), 0));
+    std::string bytes(size_t(std::ftell(stream.get())), '\0');
+    std::rewind(stream.get());
+    KY_ASSERT(std::fread(bytes.data(), 1, bytes.size(), stream.get()) == bytes.size());
     return bytes;
 }
+
+// The writer relies on these, and the reader refuses what would break them
+// (two sections of one name).
+void checkWriterInvariants(const Coff &coff)
+{
+    std::set<std::string> names;
+    for (const auto &[number, name] : coff.cScnNum)
+        KY_ASSERT(names.insert(name).second);
+    KY_ASSERT(names.size() == coff.cScnHdr.size());
+}
+
+void checkModel(Coff &coff)
+{
+    KY_ASSERT(coff.cAuxKind.size() == coff.cSymbolTbl.size());
+    coff.size();
+    checkWriterInvariants(coff);
+    coff.cFileHdr.f_opthdr = OPTHSZ;
+    if (!coff.preWrite())
+        return;
+    const std::string image = writeBytes(coff);
+    KY_ASSERT(image.size() == coff.size());
+    // Not readInput: on an image of the writer's own the reader must never
+    // end the program.
+    std::unique_ptr<Coff> again = readFuzzObject(image);
+    KY_ASSERT(again != nullptr);
+    KY_ASSERT(writeBytes(*again) == image);
+}
+
+// Large files are mapped rather than read into memory: the same bytes,
+// padded with zeros up to the size from which files are mapped, take that
+// path too.
+constexpr size_t MAPPED_SIZE = 64 * 1024;
 
 struct Terminated
 {
@@ -42,45 +73,21 @@
     throw Terminated();
 }
 
-// The writer relies on these, and the reader refuses what would break them
-// (two sections of one name).
-bool keepsWriterInvariants(const Coff &coff)
+// The model of an input; null when the reader refuses the bytes or ends the
+// program on them. Only this read may end so: anywhere else the exception
+// stays uncaught and fails the run.
+std::unique_ptr<Coff> readInput(const std::string &bytes)
 {
-    std::set<std::string> names;
-    for (const auto &[number, name] : coff.cScnNum)
-        names.insert(name);
-    return names.size() == coff.cScnNum.size() && names.size() == coff.cScnHdr.size();
+    try {
+        return readFuzzObject(bytes);
+    } catch (const Terminated &) {
+        return nullptr;
+    }
 }
-
-void checkModel(Coff &coff)
-{
-    KY_ASSERT(coff.cAuxKind.size() == coff.cSymbolTbl.size());
-    coff.size();
-    KY_ASSERT(keepsWriterInvariants(coff));
-    coff.cFileHdr.f_opthdr = OPTHSZ;
-    if (!coff.preWrite())
-        return;
-    const std::string image = writeBytes(coff);
-    KY_ASSERT(image.size() == coff.size());
-    std::unique_ptr<Coff> again = readFuzzObject(image);
-    KY_ASSERT(again != nullptr);
-    KY_ASSERT(writeBytes(*again) == image);
-}
-
-// Large files are mapped rather than read into memory: the same bytes,
-// padded with zeros up to the size from which files are mapped, take that
-// path too.
-constexpr size_t MAPPED_SIZE = 64 * 1024;
 
 void check(const std::string &bytes)
 {
-    std::unique_ptr<Coff> coff;
-    try {
-        coff = readFuzzObject(bytes);
-    } catch (const Terminated &) {
-        return;
-    }
-    if (coff)
+    if (const std::unique_ptr<Coff> coff = readInput(bytes))
         checkModel(*coff);
 }
 
